When the loopback server goes wrong, a test learns almost nothing. A certificate that cannot be loaded, a port that cannot be bound and a listening loop that ends during start-up all pass in silence. So do an int query parameter with a malformed value, a 404 or 500 reply outside /status/, and a /stall reply that runs out its own limit because the client never gave up. Each of these should leave one line on stderr naming the cause, so that a failing test can be understood from its output. Replies, statuses and running() must stay as they are.

The constructor has two early exits that say nothing. If is_valid() is false, it returns at once, and if bind_to_any_port gives 0 or less, it sets port_ to 0 and returns. In both cases running() is false afterwards, because it only tests port_ > 0. A test that checks running() can therefore tell that the server is down, but not whether the certificate files or the port were at fault.

The wait at the end of the constructor hides a third case. It stops when is_running() is true or when *ended is true, and then the constructor returns without looking at which one it was. If the loop has ended, port_ still holds the bound port, so running() says true for a server that answers nobody. I want that said aloud, but I leave port_ alone, because changing what running() returns is a change of behaviour and not a diagnostic.

The requests have quiet failures of their own. intParam passes the text to std::atoi, and its comment already admits that a non-number gives 0 instead of the fallback. With size=abc the route gets 0, and with size=300x it gets 300. A typing mistake in a test URL then shows up as a body of a strange length, and the suspicion falls on the client under test, which has done nothing wrong.

I keep atoi as the source of the value, so size=abc still gives 0 and size=300x still gives 300. Beside it, std::from_chars checks whether the whole text is an int. For size=300x on /chunks, stderr then carries "cLoopbackServer: /chunks: size=300x is not an int, read as 300". For size=1000, from_chars consumes all four digits and nothing is written. Rejecting bad values with a 400 would be stricter, but it would change replies that tests may rest on.

I prefer from_chars to a hand-written digit check because it also catches a number beyond the range of int, which consists only of digits and would slip through such a check. An empty value is caught too, since from_chars finds no number in it. It accepts a leading minus but no leading space or plus sign, so such a value is reported although atoi reads it. That seems right for a test URL, where it is more likely a slip than an intention.

For replies, the library's logger hook is the natural place, because it sees the request together with the final status. Logging every request would bury the useful lines, and the server probably also serves benchmarks that fetch large bodies. So I report only 404 and 500. A 404 means that no route matches the method and path, and a 500 most likely means that a handler threw, for instance on a size that it could not parse. I print request.target, not request.path, so that the query that caused the trouble is in the line.

/status/N is the exception, since it answers with whatever status the test asks for, and /status/404 is an ordinary request. The hook returns early for any path that starts with /status/. The price is that a path such as /status/abc, which probably matches no route, stays unreported. I accept that, because the alternative is a second copy of the route's pattern in the hook. The hook must be set before the listening thread exists, and next to addRoutes() it is, for the same reason that the routes are added there.

/stall is the last case. After its single byte it waits at most 600 rounds of 50 ms, about 30 seconds, and then returns false just as it does when the client leaves or the server stops. Those endings mean different things: reaching the limit says that the client's own timeout did not work. The round counter only has to outlive the loop, so that a count of 600 can be told from an earlier exit. A client that gives up after two seconds leaves the counter near 40 and produces no line.

All messages go through one small function that writes a whole line with one fprintf call to stderr. Handlers may run on several threads at once, and a single call keeps their lines from mixing without a lock of my own. The prefix cLoopbackServer separates these lines from the test framework's output. The certificate message names the two file paths and nothing of their contents.

A test should pin down that behaviour has not moved: a malformed parameter still yields atoi's value, an unknown path still yields 404, and a server given missing certificate files still has running() false. If the stderr text is checked as well, the test should destroy the server before it reads the text, because the hook probably runs only after the reply has been sent. The start-up lines need no such care, since they are written before the constructor returns.

@@ -14,19 +14,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
 
 namespace {
 
-// A parameter that is present but not a number gives 0 through atoi, not the fallback.
+// Says on stderr what went wrong in the server; a test by itself sees only a reply it did not expect
+// or running() false. One call writes the whole line, so lines of several request threads do not mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "cLoopbackServer: %s\n", text.c_str());
+}
+
+// A parameter that is present but not a number gives 0 through atoi, not the fallback. Text that is
+// not wholly an int is still used as atoi reads it, but reported, since the reply is then hardly the
+// one the test meant to ask for.
 int intParam(const httplib::Request& request, const char* name, int fallback) {
-    return request.has_param(name) ? std::atoi(request.get_param_value(name).c_str()) : fallback;
+    if (!request.has_param(name))
+        return fallback;
+    const std::string text = request.get_param_value(name);
+    const int value = std::atoi(text.c_str());
+    int exact = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, exact);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        report(request.path + ": " + name + "=" + text + " is not an int, read as " + std::to_string(value));
+    return value;
 }
 
 // A repeating pattern to serve large bodies from without holding them.
@@ -55,16 +75,30 @@
     }
     // With TLS this also catches a certificate or key that could not be loaded; no thread is
     // started then.
-    if (!server_->is_valid())
+    if (!server_->is_valid()) {
+        report(tls ? "cannot load the certificate " + tls->certFile + " or the key " + tls->keyFile
+                   : std::string("the HTTP server could not be set up"));
         return;
+    }
     // Stopping waits for every idle kept-alive connection to time out, and clients keep theirs open for
     // reuse; a short wait keeps tests quick.
     server_->set_keep_alive_timeout(1);
     // Routes are added before the listening thread exists, so no request can be looked up while
     // they are still changing.
     addRoutes();
+    // Only /status/N answers 404 or 500 on purpose. Elsewhere they mean a method and path that no
+    // route matches, or a handler that failed. The target is the path with its query.
+    server_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+        if (request.path.rfind("/status/", 0) == 0)
+            return;
+        if (response.status == 404)
+            report("no route for " + request.method + " " + request.target);
+        else if (response.status == 500)
+            report("status 500 for " + request.method + " " + request.target);
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
+        report("cannot bind a port on 127.0.0.1");
         port_ = 0;
         return;
     }
@@ -81,6 +115,9 @@
     // returns.
     while (!server_->is_running() && !*ended)
         std::this_thread::yield();
+    // Nothing has asked the loop to stop yet, so an end here is a failure.
+    if (*ended)
+        report("the listening loop ended during start-up on port " + std::to_string(port_));
 }
 
 cLoopbackServer::~cLoopbackServer() {
@@ -305,8 +342,12 @@
                                           if (offset == 0)
                                               return sink.write(pattern().data(), 1);
                                           // Silence until the client gives up or the server stops.
-                                          for (int i = 0; i < 600 && !stopping_ && sink.is_writable(); ++i)
+                                          int rounds = 0;
+                                          for (; rounds < 600 && !stopping_ && sink.is_writable(); ++rounds)
                                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                          // All rounds used up: the client's own timeout did not work.
+                                          if (rounds == 600)
+                                              report("/stall reached its limit, the client never gave up");
                                           return false;
                                       });
     });
